The ambient recipe tests only use factory rows that exist, and they never write a rolled recipe. The recipe maker promises that a row number below or above the factory table gives the nearest row, and that a roll from seed 0 gives the same recipe as seed 1. Nothing here holds it to either promise, so a slip at an end of the table could go unnoticed. Please cover both cases through to the written parameters and the chosen factory source. Also state row 0's seed and tempo outright. No existing check should be dropped.

The helper `applyRow` is how these tests write a patch. It opens a "Load preset" edit, resets the patch, and passes `AmbientPatches::factoryRecipe (row)` to `applyAmbientRecipe`. Because it accepts only a row number, a recipe from `AmbientPatches::roll` cannot go through it. The rows it gets are ordinary ones such as 0 and 43, so the input that needs correcting is never tried.

The header makes two promises about such input. `factoryRecipe` clamps its row to 0..55, and `roll` treats seed 0 as seed 1. The first matters because the identities are a plain array of 56 entries. If the upper bound slipped by one, row 56 would read past the array. The second matters because a seed of 0 is easy to pass by accident, and the header gives it a defined meaning. I want both promises pinned where their result counts, which is the patch the processor ends up with.

I could compare the two `Recipe` structs field by field and leave the processor out. That would need about twenty comparisons, and a field added to the struct later would be missed without any warning. Writing both recipes and comparing the complete parameter values is shorter and also covers the path from recipe to patch. `editState().parameterValues` supplies those values, and `EditTesting::expectSameValues` already compares two such vectors with a tolerance of 1.0e-6. Apart from the caption, one field escapes this method: `source` selects the factory sample and has no parameter, so I compare it directly.

To write a recipe of any origin, I move the edit, the reset and the write into `applyRecipe`, which takes the recipe itself. `applyRow` keeps its signature and calls it with the factory recipe, so the tests that use `applyRow` behave as before. `valuesAfter` applies a recipe with index -1 and returns the resulting values. The index -1 is deliberate: it stands for a recipe that is not a factory row, so no row's own harmony overrides can blur the comparison. Only the recipe can then make two results differ.

For the rows I try the first value past each end and the most extreme `int` on each side. Row -1 and the smallest `int` must both give row 0's patch, while row 56 and the largest `int` must both give row 55's. The near values catch a bound that is off by one. The extreme values catch arithmetic done on the row before it is clamped, since something like 113 times the largest `int` overflows. I take the last row from `numIdentities`, so the cases follow the table if it grows.

A comparison between two patches can pass for the wrong reason, for example if the recipe writes nothing and both sides hold the reset state. Two things guard against that. First, the values of row 0 and row 55 must differ from each other. Second, row 0 gets absolute expectations. Today its seed of 2101 appears only in a comment and its tempo of 52 only inside the `delayTime` formula. With `seed` and `tempo` in the expected list, the patch that row -1 falls back to is tied to known numbers.

As a concrete case, `applyRow (processor, 0, 0)` is checked today for a delay of 60000 / 52 * 0.75, about 865.4 ms, but a wrong `tempo` parameter beside it would pass these expectations. Now it fails. Row -1 is not tried at all today. Now its complete set of values has to match row 0's, and its source has to be the same.

For the roll, seed 0 and seed 1 must give the same source and the same parameter values. I also check that the patch holds the recipe's own `seed`, `tempo`, `root`, `scale` and `shape`. `expectValues` tests each number against the parameter's range as well, so a rolled value the parameter cannot hold is reported too. The rolled numbers are not written out as constants, because the header promises the equality and not particular values. No production code has to change for this, as the checks only state what the header already documents.

@@ -3,8 +3,10 @@
 
 #include "EditTestSupport.h"
 #include "TestSupport.h"
+#include "content/AmbientPatches.h"
 #include "content/PhraseDice.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,23 @@
 }
 
 // Inside an edit, as the preset loader and the patch dice call it.
-void applyRow (OrvelProcessor& processor, int row, int recipeIndex)
+void applyRecipe (OrvelProcessor& processor, const AmbientPatches::Recipe& recipe, int recipeIndex)
 {
     const OrvelProcessor::ScopedEdit edit (processor, "Load preset");
     processor.resetPatch();
-    processor.applyAmbientRecipe (AmbientPatches::factoryRecipe (row), recipeIndex);
+    processor.applyAmbientRecipe (recipe, recipeIndex);
+}
+
+void applyRow (OrvelProcessor& processor, int row, int recipeIndex)
+{
+    applyRecipe (processor, AmbientPatches::factoryRecipe (row), recipeIndex);
+}
+
+// Every parameter, normalised, once the recipe is written as no factory row (index -1).
+std::vector<float> valuesAfter (OrvelProcessor& processor, const AmbientPatches::Recipe& recipe)
+{
+    applyRecipe (processor, recipe, -1);
+    return processor.editState().parameterValues;
 }
 }
 
@@ -148,7 +162,8 @@
 
     // Row 0: character 0, seed 2101 (mod 11 = 0, mod 3 = 1, odd), progression I - VI - IV - V.
     applyRow (processor, 0, 0);
-    expectValues (processor, { { "position", 0.32f }, { "euclidRotate", 1 }, { "rotation", -18 }, { "envelope", 3 },
+    expectValues (processor, { { "seed", 2101 }, { "tempo", 52 },
+                               { "position", 0.32f }, { "euclidRotate", 1 }, { "rotation", -18 }, { "envelope", 3 },
                                { "size", 1250 }, { "density", 7 }, { "decay", 14 }, { "textureVolume", 0.18f },
                                { "progression", 1 }, { "delayTime", 60000.0f / 52.0f * 0.75f }, { "followBass", 0 },
                                { "phrase3_3", 3 }, { "phrase7_3", 3 }, { "phrase2_3", 0 },
@@ -167,6 +182,39 @@
     // Row 43: the drums on, the six-point star.
     applyRow (processor, 43, 43);
     expectValues (processor, { { "drumsOn", 1 }, { "shape", 11 }, { "padVolume", 0.35f } });
+}
+
+// A row outside the table writes the nearest row's patch, however far outside it lies.
+TEST (AmbientRecipe, RowsOutsideTheTableWriteTheNearestRow)
+{
+    const int last = AmbientPatches::numIdentities - 1;
+    struct Case { int asked, nearest; };
+    const Case cases[] = { { -1, 0 }, { std::numeric_limits<int>::min(), 0 },
+                           { last + 1, last }, { std::numeric_limits<int>::max(), last } };
+    OrvelProcessor processor;
+    EXPECT_NE (valuesAfter (processor, AmbientPatches::factoryRecipe (0)),
+               valuesAfter (processor, AmbientPatches::factoryRecipe (last)));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        const auto asked = AmbientPatches::factoryRecipe (c.asked);
+        const auto nearest = AmbientPatches::factoryRecipe (c.nearest);
+        EXPECT_EQ (asked.source, nearest.source);   // no parameter holds the source
+        EditTesting::expectSameValues (valuesAfter (processor, asked), valuesAfter (processor, nearest));
+    }
+}
+
+// Seed 0 rolls as seed 1, and the patch holds what the recipe says.
+TEST (AmbientRecipe, SeedZeroRollsAsSeedOne)
+{
+    const auto zero = AmbientPatches::roll (0);
+    const auto one = AmbientPatches::roll (1);
+    EXPECT_EQ (zero.source, one.source);
+
+    OrvelProcessor processor;
+    EditTesting::expectSameValues (valuesAfter (processor, zero), valuesAfter (processor, one));
+    expectValues (processor, { { "seed", (float) zero.seed }, { "tempo", (float) zero.tempo }, { "root", (float) zero.root },
+                               { "scale", (float) zero.scale }, { "shape", (float) zero.shape } });
 }
 
 // Four factory rows shape their harmony further; the same identity rolled (index -1) does not.
